Make the PDF print benchmark cope with a print that fails, and make its memory figure match its description. Today a failed print does not stop the remaining runs, and if no file was produced, reading the file size throws and takes the whole benchmark program down. The "after" memory peak is meant to show the first run, but it is read after all runs and an extra layout. A failed print, or one that leaves a missing or empty file, should end this benchmark with an error and let later benchmarks run. The temporary PDF should be cleaned up in those cases too.

The benchmark prints the table to a PDF in a timed loop. It then lays out a second printout to get the page count, fills in its counters and deletes the file. Two things go wrong here. The failure path does not really end anything, and the memory counter is read at a different moment from the one the opening comment describes.

I start with the failure path. When `PrintPages` returns FALSE, the loop body calls `state.SkipWithError("print failed")` and nothing else. Google Benchmark leaves it to the caller to get out of a range-based `for` loop after that call, because the call only marks the state and the remaining iterations still run. With `Iterations(3)`, a job refused on the first pass is therefore attempted two more times.

What follows the loop is worse. The code goes on to the layout and the counters as if the print had worked, and it calls `std::filesystem::file_size(path)` in the overload that throws. Suppose the temporary directory is not writable and no file exists. The three jobs fail, `file_size` throws `std::filesystem::filesystem_error`, and `RunQtBenchmarks` has no handler around `RunSpecifiedBenchmarks`. The program terminates, so the recorded "print failed" is probably never printed and the second benchmark never starts. With the new lines, the first refused job records the error and returns from the function, and the runner moves on to the next benchmark.

A leftover file hides this problem instead of solving it. The path is the same on every run, and the file is deleted only by the last statement of the function, so a run that ends early can leave its PDF behind. `PrintPages` is also declared to return TRUE without printing anything when no plot is shown. If that ever happened here, and an old file of 2,500,000 bytes was still in place, the present code would report `pdf_MB` as 2.5 for a file it never wrote. The new code deletes the old file before the first job, finds nothing afterwards and reports an error.

For the file I want a small owner object instead of extra cleanup calls. Once the function has early returns, each of them would need its own `remove`, and the next one added would be easy to forget. `PrintedFile` removes whatever is at its path when it is constructed and removes it again when it is destroyed. That covers the normal end, the failed print and the missing file alike. The writer lives inside the loop body, so it is destroyed before the file object on every way out, including the return from inside the loop.

Both removals use the `std::error_code` overload and ignore the result, as the present cleanup does. A file that is not there is the usual case at construction and is no error anyway. If an old file cannot be deleted, printing to the same path will most likely fail as well, and that failure is now reported properly. I do not want the destructor to be able to throw.

The size check belongs directly after the loop. The layout block creates another `QPdfWriter` on the same path, and although nothing is drawn on it, I prefer a size that does not depend on how that writer treats its file. `GetSizeMB` uses the non-throwing `file_size` and returns FALSE for a missing file and also for one of zero bytes, since an empty file is not a printed table. In that case the benchmark ends with "no PDF file was written". Calling `SkipWithError` after the loop has finished is permitted, so no special handling is needed there.

The second defect is the memory figure. The opening comment says that the peak resident size before and after the first run shows that the job needs only one page's worth of memory. The present code reads `peak_MB_after` while filling the counters, after all three jobs and after `MakePrintout` and `Layout` have run once more. `ru_maxrss` is a high-water mark, so whatever these later steps add stays in the number and cannot be separated out again.

Take illustrative values of 150 MB before the loop, 170 MB after the first job and 182 MB once the later jobs and the extra layout are done. The present code reports 150 and 182, which suggests 32 MB for one print. The new code reports 150 and 170. If the later steps do not raise the peak, both versions give the same result, so the correction only shows where the old figure was misleading.

I take the reading inside the loop, after the first successful `PrintPages`, guarded by a `firstRun` flag. The writer still exists at that point, but since the mark never falls, its buffers count just as the comment promises. The alternative is to run one untimed job before the loop, but that would add a fourth print and would warm up caches for the timed ones. Wrapping the reading in `PauseTiming` and `ResumeTiming` is not worth it either, because a single `getrusage` call is negligible next to printing 100,000 rows.

The counter names, their units, the 600 dpi resolution and the number of iterations stay as they are, so figures from earlier runs remain comparable apart from `peak_MB_after`, which may now be lower. One limit remains: because the mark covers the whole process, a repeated run of this benchmark in the same process starts from a peak that already contains the earlier prints. The comment at `PeakResidentMB` already warns about that, and the readings are still taken at the right moments.

This is a benchmark, so I would check it by running it, not with a unit test. A normal run should still show all four counters and leave no PDF in the temporary directory. With the temporary directory pointed at an existing directory that cannot be written to, the first benchmark should show "print failed" after a single attempt, and the page benchmark should still run. It is also worth placing an old file at the path before a normal run, to confirm that it is replaced and then gone at the end.

@@ -1,7 +1,8 @@
 // Printing a table of 100,000 rows (two plots) to a PDF file: the whole job, page by page.
 // Only the page being printed is worked out, so the memory the run needs stays that of
 // one page whatever the number of rows; the peak resident size before and after the first
-// run shows it (the PDF writer's own buffers included).
+// run shows it (the PDF writer's own buffers included). A print that fails or leaves no file
+// is reported as the benchmark's error, without figures.
 #include "core/DataTree.h"
 #include "table/TablePrint.h"
 #include "table/TableView.h"
@@ -14,9 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -24,9 +27,9 @@
 namespace {
 
 // Both benchmarks build the same Table, a shown view holding two plots, before their timed loops.
-// The first times whole print jobs through the view, then lays out a separate printout to get the
-// page count. The second lays out one printout beforehand and times only the collecting of each
-// page's items.
+// The first times whole print jobs through the view and reads the peak memory after the first job;
+// after the loop it lays out a separate printout to get the page count. The second lays out one
+// printout beforehand and times only the collecting of each page's items.
 constexpr int RowCount = 100000;
 
 double PeakResidentMB()
@@ -37,6 +40,36 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The PDF file the print jobs write. Whatever an earlier run left at the path is removed first,
+// so that its size is not taken for that of a new print, and the file is removed again however
+// the benchmark function is left.
+struct PrintedFile {
+    const std::filesystem::path Path = std::filesystem::temp_directory_path() / "corvanta-table-bench.pdf";
+
+    PrintedFile() { Remove(); }
+    ~PrintedFile() { Remove(); }
+    PrintedFile(const PrintedFile&) = delete;
+    PrintedFile& operator=(const PrintedFile&) = delete;
+
+    // FALSE (size untouched) when the file is missing or empty.
+    BOOL GetSizeMB(double& size) const
+    {
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(Path, ec);
+        if (ec || bytes == 0)
+            return FALSE;
+        size = static_cast<double>(bytes) / 1e6;
+        return TRUE;
+    }
+
+private:
+    void Remove() const
+    {
+        std::error_code ec;
+        std::filesystem::remove(Path, ec);
+    }
+};
 
 struct Table {
     // Declared before View, so it is destroyed after it: the view is handed branches that belong
@@ -80,21 +113,36 @@
 void BM_PrintTableOf100000RowsToPdf(benchmark::State& state)
 {
     Table table;
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "corvanta-table-bench.pdf";
+    const PrintedFile file;
     const double before = PeakResidentMB();
+    double afterFirstRun = before;
+    bool firstRun = true;
     int pages = 0;
     for (auto _ : state) {
         // Each run makes its own writer on the same path, so setting it up counts in the time.
-        QPdfWriter writer(QString::fromStdString(path.string()));
+        QPdfWriter writer(QString::fromStdString(file.Path.string()));
         writer.setResolution(600);
-        if (!table.View->PrintPages(writer, "Corvanta report", 0, 0, TRUE))
+        if (!table.View->PrintPages(writer, "Corvanta report", 0, 0, TRUE)) {
+            // SkipWithError does not end a range-for loop by itself.
             state.SkipWithError("print failed");
+            return;
+        }
+        if (firstRun) {
+            // Later runs and the layout below could only raise the mark further.
+            afterFirstRun = PeakResidentMB();
+            firstRun = false;
+        }
+    }
+    double pdfMB = 0.0;
+    if (!file.GetSizeMB(pdfMB)) {
+        state.SkipWithError("no PDF file was written");
+        return;
     }
     CTablePrintout printout = table.View->MakePrintout("Corvanta report", 0, 0, TRUE);
     {
         // This writer only supplies the page width and height for the layout; nothing is drawn on
         // it.
-        QPdfWriter writer(QString::fromStdString(path.string()));
+        QPdfWriter writer(QString::fromStdString(file.Path.string()));
         writer.setResolution(600);
         const QFontMetricsF metrics(table.View->PrintFont());
         printout.Layout(static_cast<int>(metrics.horizontalAdvance("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ") / 52),
@@ -103,11 +151,8 @@
     }
     state.counters["pages"] = pages;
     state.counters["peak_MB_before"] = before;
-    state.counters["peak_MB_after"] = PeakResidentMB();
-    // The size has to be read before the file is removed below.
-    state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
+    state.counters["peak_MB_after"] = afterFirstRun;
+    state.counters["pdf_MB"] = pdfMB;
 }
 BENCHMARK(BM_PrintTableOf100000RowsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
